The two table-driven tests of the report post describe their cases with tags that the test body then has to decode. In the success test, a flag picks the send call, the expected request count and the expected box text in separate places. In the failure test, a route name is looked up in a switch that ends in a success page no case uses, and the redirect needs a pointer to the server being built. Make each case state directly what it sends, answers or expects. Inputs, order and checks must stay as they are.

Both loops have the same weakness: a row of the table does not say what the case does. It holds a tag, and the loop body turns the tag into behaviour. In the success test the tag is the `error` flag, and in the failure test it is the `Route` enum. A reader who wants to know what one case does has to collect the pieces from several places.

In the success test, `c.error` is tested three times. It selects `SendErrReport` or `SendCommentReport`, it selects 1 or 2 as the expected number of requests, and it selects `ErrReportSuccessText` or `CommentSuccessText`. The first and third uses are real properties of the kind of report. The second is not: the count is 1 for the error report only because that row comes first. Swapping the two rows would break the count check, although nothing about the reports would have changed.

In the failure test, every case is written down in three places: an enumerator in `Route`, a row in `cases` and a label in the switch. After the switch there is a 200 page that no listed route reaches, and it is there only so that the handler returns a value on every path. If a new enumerator were given no label, that page would be served and the case would fail on its box text, which points away from the real mistake.

The `self` pointer in the same loop exists for one case alone. The redirect has to name the port of the server that sends it, and the handler is passed to the constructor of that very server. The present code declares a null pointer, captures it by reference and sets it once the constructor is done. That works, but it takes a three-line comment to explain why the null pointer is never dereferenced.

I let the rows carry the behaviour themselves. In the success test a row holds the type, the title, a pointer to the send function and a pointer to the function that gives the success text. Both pairs of functions share a signature: the send functions take a `const QString&` and return `bool`, and the text functions take nothing and return a `QString`. Plain function pointers are therefore enough. I store the text function and not its result, so the text is still fetched at the moment of the comparison, as it is today.

The expected request count becomes a counter declared before the loop and raised after each send. I considered a number in each row, but that would again tie a row to its position. I also considered reading the server's request count before each send and expecting one more. The counter is better because it stays an absolute expectation that does not come from the server under observation. Since `Requests()` is a `QList`, the counter is a `qsizetype`, and the comparison stays between signed values of one type.

For the error report, the present lines have `c.error` true, so they call `SendErrReport(body)`, expect 1 request and expect `ErrReportSuccessText()`. With the new lines `c.send` is `SendErrReport`, the counter goes from 0 to 1, and `c.successText()` calls `ErrReportSuccessText`. For the comment, the present expectations are 2 requests and `CommentSuccessText()`, and the new lines give the same, because the counter goes from 1 to 2. The send result is still expected to be false in both cases.

In the failure test a row holds its name and a function that makes the answer from a port. The lambdas capture nothing, so they convert to a function pointer and the table stays a plain array. The loop declares an empty `LoopbackResponse`, builds the server with a handler that returns it, and then fills it in from `server.Port()`. If the system picks port 40000, the redirect case gives a `Location` that ends in `:40000/x`, exactly as the present switch does through `self->Port()`. The other five rows ignore the port and produce the same pages and kinds as their labels do now.

Two points of lifetime and order matter here. The response has to be declared before the server, so that it is destroyed after the handler that refers to it. It also has to be filled in before any request can arrive. The loopback server answers from the event loop, and the loop does not run between the constructor and the assignment, so no request can get the default 200 page. A short comment states both points, because a later reader might otherwise move the declaration.

Since this is test code, what has to hold is that the checks are as strict as before. The six failure cases keep their names, order and answers, and the 500 ms transfer limit set before the table still bounds the stall. The success test still posts the error report first and the comment second, to one server, and a report posted twice still breaks the count. No further test is needed, because the existing expectations exercise every row of both tables.

@@ -32,17 +32,27 @@
     // it.
     const QString body = QStringLiteral("*Comment:\ra+b & c=d\r\n日本語 ~%\r*Report:AppInfo:\rx");
     struct Case {
-        bool error;
         const char* type;
         const char* title;
-    };
-    for (const Case c : {Case{true, "report", "ExceptionReport from Tavra"}, Case{false, "comment", "Message from Tavra"}}) {
+        bool (*send)(const QString& body);
+        QString (*successText)();
+    };
+    const Case cases[] = {
+        {"report", "ExceptionReport from Tavra", TavraSystemReport::SendErrReport,
+         TavraSystemReport::ErrReportSuccessText},
+        {"comment", "Message from Tavra", TavraSystemReport::SendCommentReport,
+         TavraSystemReport::CommentSuccessText},
+    };
+    // Grows by one with each report sent, whatever the order of the cases.
+    qsizetype requestsExpected = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Emptied so that the wait below ends with this case's box and not with the one before.
         box.messages.asked.clear();
         // The call returns before the reply is in, so its result says nothing of the outcome. That
         // shows later in IsSent() and in the box.
-        EXPECT_FALSE(c.error ? TavraSystemReport::SendErrReport(body) : TavraSystemReport::SendCommentReport(body));
+        EXPECT_FALSE(c.send(body));
+        ++requestsExpected;
         AppReportSocket* socket = TavraSystemReport::Soc();
         ASSERT_TRUE(socket);
         EXPECT_FALSE(socket->IsSent());
@@ -50,7 +60,7 @@
         EXPECT_TRUE(socket->IsSent());
         // One request after the first case and two after the second, which also rules out a report
         // posted twice.
-        ASSERT_EQ(server.Requests().size(), c.error ? 1 : 2);
+        ASSERT_EQ(server.Requests().size(), requestsExpected);
         const LoopbackRequest& request = server.Requests().last();
         EXPECT_EQ(request.requestLine, QByteArray("POST /cgi/report.cgi HTTP/1.1"));
         EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
@@ -65,8 +75,7 @@
         // kept apart.
         EXPECT_EQ(fields.value(QStringLiteral("msg")), body);
         ASSERT_EQ(box.messages.asked.size(), 1u);
-        EXPECT_EQ(box.messages.asked[0].message,
-                  c.error ? TavraSystemReport::ErrReportSuccessText() : TavraSystemReport::CommentSuccessText());
+        EXPECT_EQ(box.messages.asked[0].message, c.successText());
     }
 }
 
@@ -76,34 +85,29 @@
     FeedbackSandbox box;
     // Bounds the wait in the stall case, where no reply comes at all.
     HTTPSocket::SetTransferTimeoutMs(500);
-    enum class Route { NotFound, ServerError, Stall, Huge, CutShort, OtherHost };
+    using Kind = LoopbackResponse::Kind;
     struct Case {
         const char* name;
-        Route route;
-    };
-    const Case cases[] = {{"404", Route::NotFound},         {"500", Route::ServerError},
-                          {"stall", Route::Stall},          {"10 MB reply", Route::Huge},
-                          {"body cut short", Route::CutShort}, {"redirect to 127.0.0.2", Route::OtherHost}};
+        // Makes the answer from the port of the server that gives it, which the redirect names.
+        LoopbackResponse (*answer)(quint16 port);
+    };
+    const Case cases[] = {
+        {"404", [](quint16) { return LoopbackResponse::Page(404, "no such script"); }},
+        {"500", [](quint16) { return LoopbackResponse::Page(500, "oops"); }},
+        {"stall", [](quint16) { return LoopbackResponse::Of(Kind::Stall); }},
+        {"10 MB reply", [](quint16) { return LoopbackResponse::Of(Kind::Huge); }},
+        {"body cut short", [](quint16) { return LoopbackResponse::Of(Kind::CutShort); }},
+        {"redirect to 127.0.0.2",
+         [](quint16 port) { return LoopbackResponse::Redirect("http://127.0.0.2:" + QByteArray::number(port) + "/x"); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.messages.asked.clear();
-        // The handler needs the port of the server it is being built into, so it goes through this
-        // pointer. It is set right after construction, before the event loop can deliver a
-        // request.
-        LoopbackHttpServer* self = nullptr;
-        LoopbackHttpServer server([&](const LoopbackRequest&) {
-            switch (c.route) {
-            case Route::NotFound: return LoopbackResponse::Page(404, "no such script");
-            case Route::ServerError: return LoopbackResponse::Page(500, "oops");
-            case Route::Stall: return LoopbackResponse::Of(LoopbackResponse::Kind::Stall);
-            case Route::Huge: return LoopbackResponse::Of(LoopbackResponse::Kind::Huge);
-            case Route::CutShort: return LoopbackResponse::Of(LoopbackResponse::Kind::CutShort);
-            case Route::OtherHost: return LoopbackResponse::Redirect("http://127.0.0.2:" + QByteArray::number(self->Port()) + "/x");
-            }
-            // No listed route gets here. It gives the handler a return value on every path.
-            return LoopbackResponse::Page(200, "");
-        });
-        self = &server;
+        // Declared before the server, so that it outlives the handler. It is filled in as soon as
+        // the port is known, before the event loop can deliver a request.
+        LoopbackResponse answer;
+        LoopbackHttpServer server([&](const LoopbackRequest&) { return answer; });
+        answer = c.answer(server.Port());
         box.SetServer(server.Base());
         TavraSystemReport::SendCommentReport(QStringLiteral("c"));
         AppReportSocket* socket = TavraSystemReport::Soc();
